When another program holds the language files, a driver call on an open file waits about five seconds, and that time is fixed. Opening either file does not wait at all, so a file held for a moment gives "Can't open/create". Let users set the wait in whole seconds, from 0 to 600, with the environment variable KORLANGWAIT. Unset or empty keeps five seconds, and any other value is refused with a message. Opening should wait by the same rule. Registering a new program should give up once an insert has waited that long, so that long waits do not multiply.

The lock wait lives in two constants, kLockWaits at 250 and kLockWaitMicros at 20000. LangFile::call repeats a driver call as long as iserrno is st_locked, sleeps 20 milliseconds between tries and returns the failure after 250 sleeps, which is about five seconds. That may be too short for a shared directory where many compiles run at once, and too long for a script that would rather fail quickly. Neither user can change it today without rebuilding.

The second weakness is in open_or_create. It calls file_call directly, because the file has no handle yet, and so it bypasses the loop in LangFile::call. Only kStatusNoFile gets a second attempt, the one with open_create. If the driver answers st_locked to op_open, the function shows "Can't open/create" with iserrno=107 at once. The comment above LangFile::call says that the compiler, the language pass and the painter share these files, so a brief hold during an open is as likely to be harmless as one during a read. A configurable wait that skipped the open would surprise whoever sets it.

I read the setting in lang_open, next to the other environment values, and keep the resulting number of sleeps in a variable of the unnamed namespace. LangState would be the natural home, but it is declared in a header that the sibling source file also includes, and nothing outside this file needs the number. Setting it on every lang_open also means that a process which opens the files twice follows the environment each time, and goes back to five seconds when the variable is gone.

The unit is whole seconds, because a count of 20-millisecond sleeps is an implementation detail that nobody should have to know. I keep the sleep length and express it as 50 waits per second, so the default of 5 seconds is still 250 sleeps of 20000 microseconds. Calls that go through LangFile::call therefore wait exactly as long as before when KORLANGWAIT is unset or empty.

The decision whether to sleep and try again moves into one helper, wait_for_lock, which both the open and LangFile::call use. It returns false for any status other than st_locked and once the allowed sleeps are used up. The callers check success first, because iserrno holds the status of the last failing call and says nothing about one that succeeds. For the open, success means a handle of 0 or more, while for the other calls it means 0, so that check stays with each caller.

Parsing has to be strict. An atoi-style reading would turn "5s" into 5 and "abc" into 0, and the second would silently switch waiting off. I accept digits only and stop as soon as the value passes 600, which also keeps a long row of digits from overflowing an int. A bad value shows a message and makes lang_open return -1, the same way an invalid KORLANGUAGE is handled. The painter and the language pass compare the result with 1, so they already treat -1 as not open.

A longer wait makes one existing behaviour worse. In register_new a refused insert leads to another try, whatever the reason for the refusal, up to kLangInsertTries, which is 10. That is right for a number somebody else has just taken. When the refusal is st_locked, however, the insert has already waited its full time. With KORLANGWAIT=30, ten inserts alone could take 300 seconds. I end the loop on st_locked, and the existing message and the switch to inactive follow as they do after the last try. This applies to the default wait too: a register held past five seconds during an insert now ends registration after that one insert. The setting still bounds each driver call and not the whole registration, since next_number also reads the file.

Some values show the effect. Suppose LANGPROG is held for two seconds while a compile opens it, and the driver reports st_locked. Today the open fails on the first try with iserrno=107. With the variable unset, the new code sleeps roughly 100 times and then gets its handle. With KORLANGWAIT=0 it tries once and fails as it does now, and with KORLANGWAIT=30 it allows 1500 sleeps. The values "601", "-1" and "5s" are all refused.

The create attempt goes through the same waiting open. If another program creates the file between our two attempts and still holds it, the second open may see st_locked as well, and waiting is the right answer there too. Each attempt builds its own name buffer, which avoids any dependence on what the driver does with the first one. The failure message keeps its text and still reports the final iserrno.

Tests should pin down that lang_open returns 1 for an unset, an empty and a "0" KORLANGWAIT, and for "600", and returns -1 with a message for "601" and "5s". A test that holds a file for a short time and releases it should see the open succeed, provided the driver really reports st_locked on op_open, which still has to be checked. With "0" and a lock that is never released, registration should end inactive after one insert, with the existing message.

@@ -19,8 +19,14 @@
 
 constexpr uint16_t kNumber = 0x2100;  // 4-byte binary
 constexpr int kStatusNoFile = 2;
-constexpr int kLockWaits = 250;
-constexpr useconds_t kLockWaitMicros = 20000;
+constexpr int kLockWaitSeconds = 5;  // without KORLANGWAIT
+constexpr int kLockWaitSecondsMax = 600;
+constexpr int kLockWaitsPerSecond = 50;
+constexpr useconds_t kLockWaitMicros = 1000000 / kLockWaitsPerSecond;
+
+// How often a call on a held file or record is tried again; lang_open
+// sets it from KORLANGWAIT.
+int lock_waits = kLockWaitSeconds * kLockWaitsPerSecond;
 
 field_definition program_fields[] = {
     {"sp_sys", 10, 'A', 1, 0, 0},
@@ -51,6 +57,27 @@
   if (code.empty() || code.size() > 3) return false;
   for (char c : code)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The lock wait a setting asks for: whole seconds up to the maximum, the
+// default for an empty setting, -1 for anything else.
+int wait_seconds(const std::string& setting) {
+  if (setting.empty()) return kLockWaitSeconds;
+  int seconds = 0;
+  for (char c : setting) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLockWaitSecondsMax) return -1;
+  }
+  return seconds;
+}
+
+// After a failed call: true, a moment later, when a lock refused it and
+// it may be tried again; waited counts the waits before this one.
+bool wait_for_lock(int waited) {
+  if (iserrno != st_locked || waited >= lock_waits) return false;
+  usleep(kLockWaitMicros);
   return true;
 }
 
@@ -70,15 +97,22 @@
   return true;
 }
 
+// The handle of the opened file, or -1 (iserrno); a file another program
+// holds is waited for.
+int open_waiting(LangFile& f, uint32_t flags) {
+  std::vector<char> name(f.path.begin(), f.path.end());
+  name.push_back(0);
+  for (int waited = 0;; ++waited) {
+    int h = file_call(op_open, flags, 0, name.data(), f.record_length, f.keys.data(),
+                      int(f.keys.size()), *f.segment);
+    if (h >= 0 || !wait_for_lock(waited)) return h;
+  }
+}
+
 // Opens the file, creating it when it does not exist.
 bool open_or_create(LangFile& f) {
-  std::vector<char> name(f.path.begin(), f.path.end());
-  name.push_back(0);
-  int h = file_call(op_open, 0, 0, name.data(), f.record_length, f.keys.data(),
-                    int(f.keys.size()), *f.segment);
-  if (h < 0 && iserrno == kStatusNoFile)
-    h = file_call(op_open, open_create, 0, name.data(), f.record_length, f.keys.data(),
-                  int(f.keys.size()), *f.segment);
+  int h = open_waiting(f, 0);
+  if (h < 0 && iserrno == kStatusNoFile) h = open_waiting(f, open_create);
   if (h < 0) {
     screen().display_message_fmt("Can't open/create '%s' (iserrno=%d)", f.path.c_str(),
                                  int(iserrno));
@@ -126,7 +160,8 @@
 
 // A new program number: one above the highest, tried upwards.  A refused
 // try goes on above the one refused, or above the highest number another
-// program has registered meanwhile.
+// program has registered meanwhile.  An insert that a lock refused for the
+// whole wait is the last one.
 void register_new(LangState& s) {
   unsigned char rec[kLangProgRecord];
   std::memcpy(rec, s.program, kLangProgRecord);
@@ -137,6 +172,7 @@
       std::memcpy(s.program, rec, kLangProgRecord);
       return;
     }
+    if (iserrno == st_locked) break;
     number = std::max(number + 1, next_number(s));
   }
   screen().display_message_fmt("Can't insert new system/program entry for language conversion");
@@ -156,8 +192,7 @@
 int LangFile::call(int op, uint32_t flags, void *buffer, int key_no) {
   for (int waited = 0;; ++waited) {
     int r = file_call(op, flags, handle, buffer, record_length, keys.data(), key_no, *segment);
-    if (r == 0 || iserrno != st_locked || waited == kLockWaits) return r;
-    usleep(kLockWaitMicros);
+    if (r == 0 || !wait_for_lock(waited)) return r;
   }
 }
 
@@ -183,6 +218,13 @@
     return -1;
   }
   LangState& s = state();
+  int seconds = wait_seconds(env("KORLANGWAIT"));
+  if (seconds < 0) {
+    screen().display_message_fmt("Invalid lock wait in KORLANGWAIT (0 to %d seconds)",
+                                 kLockWaitSecondsMax);
+    return -1;
+  }
+  lock_waits = seconds * kLockWaitsPerSecond;
   if (!define(s.programs, "LANGPROG", dir + "/LANGPROG", program_fields, program_keys) ||
       !open_or_create(s.programs))
     return -1;
